Looking up the text of a system error can destroy the error being looked up. When the system has no text for a code, SysErrorMessage returns an empty string but leaves the calling thread's last error set to the failure of its own lookup. Code that describes the last error first and then calls RaiseLastOSError() therefore raises the wrong code. SysErrorMessage should leave the thread's last error as it found it, whether or not a text exists. ToUtf8 and FromUtf8 should give the same guarantee, since exception messages pass through them. Returned texts must stay the same.

SysErrorMessage asks FormatMessageW for the system's text and treats a length of 0 as "no text", so the result is empty. That is the right answer for the caller, but the failure has a second effect. FormatMessageW reports it through the thread's last error, and nothing in the function puts the earlier value back. A function that only describes an error code therefore changes the state that the code usually came from.

The damage shows in RaiseLastOSError() without an argument, which reads GetLastError() at the moment it is called. A natural sequence is to get the text for the current last error, write it somewhere, and then raise. If the lookup failed in between, the exception carries the lookup's failure code, and the code of the operation that really went wrong is lost. It happens exactly with the codes for which the system has no text, where the number is the only information left.

Take 0xFFFF, which is 65535 and has no system text. With the last error set to 65535, SysErrorMessage(65535) returns an empty string today and leaves the last error at the message lookup's own code, normally 317, ERROR_MR_MID_NOT_FOUND. A following RaiseLastOSError() passes 317 on. With the last error restored on return, the lookup still gives an empty string, but RaiseLastOSError() reads 65535 and raises that.

For a code that has a text, such as 5, the lookup succeeds and normally nothing visible goes wrong. I still want the guarantee to hold there, because a caller should not have to know whether a text exists before relying on the last error. Restoring the value unconditionally is also simpler than restoring it only when the length is 0, and it does not depend on what FormatMessageW does internally when it succeeds.

The conversions need the same treatment. The Exception constructor fills fWhat through ToUtf8, so building any exception of the library with a non-empty message calls WideCharToMultiByte, and FromUtf8 calls MultiByteToWideChar for any non-empty text. Both API functions report failure through the last error too. With flags of 0, ordinary text converts without failing, so this is a much smaller risk than the message lookup. Even so, a guarantee that covered the lookup and not the conversion of the message built from it would be hard to explain to a caller.

I use a small scope class that stores GetLastError() in its constructor and calls SetLastError() in its destructor. The alternative is a saved local variable and an explicit SetLastError() before each return. That is easy to forget when a function gains another return, and it does not run when constructing a string throws for lack of memory. A destructor covers both cases. The class stays in an unnamed namespace and cannot be copied, because a copy would restore the value a second time at some unrelated moment.

Position matters. In SysErrorMessage the scope object has to be the first local, ahead of the buffer and the call, so that it is destroyed last and its SetLastError() follows everything else the function does. In ToUtf8 and FromUtf8 it can come after the check for empty text, because that path returns without calling the system at all. In both conversions it precedes the measuring call, so the measuring and the filling are covered together. The last error belongs to the thread, and each scope begins and ends within one call, so no other thread is affected.

RaiseLastOSError() itself needs no different logic. It evaluates GetLastError() as the argument, before any text is built, and that order is already correct. What deserves a comment there is the reason the value can be trusted after an earlier lookup. Existing callers keep working: the thread pool, for example, passes its saved error both to SysErrorMessage and to EOSError, so it never depended on the last error surviving. The one observable difference is for code that reads GetLastError() after one of these three functions to find out why it failed. That would be an odd thing to rely on, but it still has to be checked across the program.

The returned values do not change. The scope only touches the last error, so the lookup for 65535 is still empty, and "é" still converts to two bytes of UTF-8. Failing HRESULTs probably benefit as well, since EOleSysError takes its text from the same lookup when the caller supplies none.

A test should set the last error to 0xFFFF, call SysErrorMessage(0xFFFF), and expect both an empty result and an unchanged GetLastError(). Calling RaiseLastOSError() straight afterwards should give an EOSError whose ErrorCode() is 0xFFFF, which is the case that fails today. Two smaller checks would set a distinctive value and convert a short text with ToUtf8 and FromUtf8. Those probably pass already, but they pin the guarantee down for later changes to the conversions.

@@ -2,6 +2,9 @@
  * Builds the library's exceptions and turns system error codes into them. RaiseLastOSError and
  * OleCheck throw, taking their text from SysErrorMessage, and each message is kept in UTF-16 along
  * with a UTF-8 copy for what(). ToUtf8 and FromUtf8 do the conversions.
+ *
+ * SysErrorMessage, ToUtf8 and FromUtf8 leave the calling thread's last Win32 error as they found it,
+ * so an error can be described first and raised with RaiseLastOSError afterwards.
  */
 #include "classlib/Exceptions.h"
 
@@ -10,6 +13,26 @@
 #include <cwchar>
 
 namespace classlib {
+
+namespace {
+
+// Remembers the calling thread's last Win32 error and puts it back when the scope ends, also when it
+// ends by an exception. Declare it before the other locals, so that it is destroyed after them and
+// nothing they do on the way out can change the value again.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : fSaved(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(fSaved); }
+
+    // A copy would restore the value a second time, at some later moment.
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD fSaved;
+};
+
+} // namespace
 
 // fWhat is converted from fMessage, not from the parameter, which has been moved from by then;
 // this relies on fMessage being declared first.
@@ -31,6 +54,9 @@
 
 std::wstring SysErrorMessage(std::uint32_t errorCode)
 {
+    // For a code without a text FormatMessageW fails and sets the last error to its own failure. The
+    // caller's value, often the very code that is looked up here, has to survive that.
+    LastErrorScope keepLastError;
     wchar_t buffer[1024];
     // No arguments are passed, so inserts such as %1 must stay as text. On failure the length is 0
     // and the result is empty.
@@ -49,6 +75,8 @@
 
 void RaiseLastOSError()
 {
+    // The code is read before any text is built. An earlier SysErrorMessage call does not disturb it,
+    // because that function restores the last error even when it finds no text.
     RaiseLastOSError(GetLastError());
 }
 
@@ -93,6 +121,9 @@
 {
     if (text.empty())
         return {};
+    // Every exception converts its message here, so building one must not replace the last error
+    // that the caller may still want to read.
+    LastErrorScope keepLastError;
     // The first call measures and the second fills. The length is passed explicitly, so no
     // terminator is counted and embedded nulls survive; "é" is one UTF-16 unit and gives size 2.
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -107,6 +138,8 @@
 {
     if (text.empty())
         return {};
+    // The last error is kept for the caller, as in ToUtf8.
+    LastErrorScope keepLastError;
     // Measured first and then filled, as in ToUtf8; without an error flag, invalid bytes become
     // replacement characters instead of failing.
     int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
